The popup menu and the design picture of a report line are harder to maintain than they should be. The two line style entries are written out twice, differing only in name, message and style. The place of the reprint entry is a bare 6 in the shape menu and a bare 9 in the line menu, and the 9 holds only if the insertions run in one exact order. The painting code spells out the same drawing step for each of the four edges. Please remove this duplication and make the positions self-explanatory. Menu entries, their order, check marks and painted pixels must stay as they are.

Both derived menus start from the list that `graphicItems` makes and then insert their own items by index. `TRepShape::DesignMenuItems` inserts its reprint flag at 6. `TRepLine::DesignMenuItems` inserts two style items and a separator at 3, 4 and 5, and then its reprint flag at 9. The 9 is not a new position. It is the shape menu's 6 plus the three items that went in just before, and it takes a comment to say so.

The cause is the order of insertion. The line menu works from the top down, so each insertion shifts everything that follows, and the later indexes describe a list that is already partly changed. If someone adds a third style item, the 9 silently becomes wrong and the reprint flag lands among the shared items above its proper place. Nothing would fail to compile, so only a look at the menu would reveal it.

I turn the order around. The reprint flag goes in first, while the list is still exactly what `graphicItems` returned, so both menus can use the same index. The style items then go in above it as one block, which pushes the flag down by however many items the block holds. The two positions become the named values `StyleItemsIndex` and `ReprintItemIndex`, and the comment in `graphicItems` names them, so whoever changes the shared list knows what to check.

The positions work out as follows. In the present line menu the three insertions fill indexes 3, 4 and 5, the shared item that was at 3 moves to 6, and the flag goes in at 9. In the new one the flag goes in at 6, and then three items inserted at 3 move it to 9. The sequence is therefore the same: `mniLineSingle` at 3, `mniLineDouble` at 4, `mniLineLine1` at 5 and the reprint flag at 9. The shape menu still inserts at 6, with its empty prefix, since that prefix is part of the item's name.

I considered searching the list for an item by name instead of keeping indexes. That would survive a reordering of the shared items, but it needs a lookup with an answer for the case where the name is missing, and the names themselves are built from a prefix. Two named indexes that both count in the same unchanged list are enough here, and they keep the existing `InsertItem` style.

The two style items differ in three values: the name, the message and the style. A local lambda `styleItem` takes those three and builds the item, with the check function comparing `style_` to the given value and the click function passing that value to `SetStyle`. It lives inside the member function, because `style_` is private and a free function in the anonymous namespace would have to go through `Style()` instead. The inner lambdas capture the value by copy. That matters, because they run long after `styleItem` has returned, and a reference to its parameter would dangle.

In `TRepLine::PaintDesign` the switch on `position_` repeats one `MoveTo` and `LineTo` pair four times. The cases really answer two independent questions: whether the rule runs horizontally, and whether its distance is counted from the near or the far edge. I compute these once before the loop as `horizontal` and `fromFarEdge`, together with `length` along the rule and `depth` across it. The loop then needs a single calculation of `at` and a single pair of drawing calls.

Take a double rule of thickness 2 on the bottom edge of a box 100 wide and 20 high. The distances `d` are 0, 1, 4 and 5. Today each line runs from x 0 to 100 at `h - 1 - d`, which gives rows 19, 18, 15 and 14. In the new code `length` is 100, `depth` is 20 and `at` is `depth - 1 - d`, so the rows and the end points are the same. For `lpRight` in the same box, `length` becomes 20 and `depth` becomes 100, so the columns are 99, 98, 95 and 94, each drawn from 0 to 20, exactly as `w - 1 - d` gives now.

One theoretical difference remains. A `position_` outside the four named values draws nothing today, whereas the new conditions would treat it like `lpLeft`. The switch has no default branch, so those four are probably the whole enumeration, and I do not add a guard for a value that should not occur. The choice of orientation also moves out of the inner loop, which is harmless because `position_` does not change while the rule is painted.

I leave the calculation of the thickness and of `d` alone. The factor that leaves a gap as wide as one rule is a single expression already, and the comment above it stays correct. The comment about counting back from the last row needs new wording, though, because the same expression now serves columns as well as rows.

A test should pin down the complete sequence of item names in the line menu, and the position of the reprint flag in both menus, since those are what a wrong index would disturb. It should also choose each style through its item and confirm that only the chosen one is checked. For the picture, a double rule of thickness 2 painted on each of the four edges of a box that is not square is the most useful case. With unequal sides, swapping `length` and `depth` by mistake shows up at once in the painted pixels.

@@ -14,12 +14,20 @@
     SingleMessage = 241,
 };
 
+// Indexes into the list as graphicItems makes it, before anything is inserted.
+enum : int {
+    // After the order items and their separator.
+    StyleItemsIndex = 3,
+    // After the position item, ahead of the shared flags.
+    ReprintItemIndex = 6,
+};
+
 }  // namespace
 
 TRepDesignMenuItems TRepCustomGraphic::graphicItems(const String &Prefix)
 {
-    // The derived menus insert by fixed index into this list, so adding, removing or moving an
-    // item here shifts their positions too.
+    // The derived menus insert into this list at StyleItemsIndex and ReprintItemIndex, so check
+    // both when adding, removing or moving an item here.
     TRepDesignMenuItems items = orderItems();
     items.push_back(parentHeightItem());
     items.push_back(parentWidthItem());
@@ -33,25 +41,26 @@
 TRepDesignMenuItems TRepShape::DesignMenuItems()
 {
     TRepDesignMenuItems items = graphicItems("Shape");
-    InsertItem(items, 6, flagItem("", dfReprintOnOverFlow));
+    InsertItem(items, ReprintItemIndex, flagItem("", dfReprintOnOverFlow));
     return items;
 }
 
 TRepDesignMenuItems TRepLine::DesignMenuItems()
 {
     TRepDesignMenuItems items = graphicItems("Line");
-    // Each insertion moves the later items down by one, so the indexes hold only in this order.
+    // Goes in before the style items, while the indexes still count the shared items alone.
+    InsertItem(items, ReprintItemIndex, flagItem("Line", dfReprintOnOverFlow));
     // The first function tells whether the style is the current one, the second chooses it.
-    InsertItem(
-        items, 3,
-        {"mniLineSingle", SingleMessage, [this] { return style_ == lsSingle; }, [this] { SetStyle(lsSingle); }, {}});
-    InsertItem(
-        items, 4,
-        {"mniLineDouble", DoubleMessage, [this] { return style_ == lsDouble; }, [this] { SetStyle(lsDouble); }, {}});
-    InsertItem(items, 5, SeparatorItem("mniLineLine1"));
-    // Index 9 is the shape menu's 6 plus the three items inserted above: the same place among the
-    // shared items.
-    InsertItem(items, 9, flagItem("Line", dfReprintOnOverFlow));
+    const auto styleItem = [this](const String &Name, int Message, TRepLineStyleType Value) {
+        return TRepDesignMenuItem{
+            Name, Message, [this, Value] { return style_ == Value; }, [this, Value] { SetStyle(Value); }, {}};
+    };
+    const TRepDesignMenuItems styleItems = {
+        styleItem("mniLineSingle", SingleMessage, lsSingle),
+        styleItem("mniLineDouble", DoubleMessage, lsDouble),
+        SeparatorItem("mniLineLine1"),
+    };
+    items.insert(items.begin() + StyleItemsIndex, styleItems.begin(), styleItems.end());
     return items;
 }
 
@@ -75,7 +84,11 @@
 void TRepLine::PaintDesign(TCanvas *Canvas)
 {
     const TRect size = GetDesignBounds();
-    const int w = size.Width(), h = size.Height();
+    const bool horizontal = position_ == lpTop || position_ == lpBottom;
+    const bool fromFarEdge = position_ == lpBottom || position_ == lpRight;
+    // The box measured along the rule and across it.
+    const int length = horizontal ? size.Width() : size.Height();
+    const int depth = horizontal ? size.Height() : size.Width();
     // At least one pixel, so a thin rule stays visible: 0.25 points at 96 pixels per inch would
     // round to 0.
     const int thickness = std::max(int(Round(ScreenPixelsPerInch * weight_ / 72.0L)), 1);
@@ -89,12 +102,12 @@
             // Distance from the edge the rule lies on. With a thickness of 2, a double rule draws
             // at 0 and 1, then at 4 and 5, leaving a gap as wide as one rule.
             const int d = pass * 2 * thickness + k;
-            switch (position_) {
-            case lpTop: Canvas->MoveTo(0, d), Canvas->LineTo(w, d); break;
-            // Counted back from h - 1, the last row inside the box, so the rule grows inwards.
-            case lpBottom: Canvas->MoveTo(0, h - 1 - d), Canvas->LineTo(w, h - 1 - d); break;
-            case lpLeft: Canvas->MoveTo(d, 0), Canvas->LineTo(d, h); break;
-            case lpRight: Canvas->MoveTo(w - 1 - d, 0), Canvas->LineTo(w - 1 - d, h); break;
-            }
+            // On the bottom and right edges counted back from depth - 1, the last row or column
+            // inside the box, so the rule grows inwards.
+            const int at = fromFarEdge ? depth - 1 - d : d;
+            const TPoint from = horizontal ? Point(0, at) : Point(at, 0);
+            const TPoint to = horizontal ? Point(length, at) : Point(at, length);
+            Canvas->MoveTo(from.X, from.Y);
+            Canvas->LineTo(to.X, to.Y);
         }
 }
